Knob strips are meant to decode on a worker thread, so that adding a knob set does not hold up the start. Today this works only for PNGs whose header declares an alpha channel. An opaque PNG strip, or a palette one with transparency, is decoded on the calling thread. Both kinds should load in the background too, on disk or built in, with their faded copies not forcing the wait. Opaque strips should stay RGB and transparency must survive. As with alpha strips today, one that proves undecodable becomes a blank image of the right size, and a file's failure is logged on first use.

The deferred path rests on `read_png_header`, which gives a width, a height and a `has_alpha` flag. That flag is true only when the colour type byte, `b[25]`, is 4 or 6. Both places that build a `Deferred_Pixels`, one for built-in data and one for files, require `alpha` to be true. When it is false, control falls through to a plain `juce::ImageFileFormat::loadFrom`, and the caller waits for the whole decode.

The restriction has a reason. `Deferred_Pixels` always tells its base class that it is `juce::Image::ARGB`, so it can only stand in for an image known to have alpha. The comment in `read_png_header` also admits that a palette's transparency comes in a later chunk and is not known there. The limit therefore comes from what the header reader reports and what the placeholder can declare, and neither is a property of the strips themselves.

Take an opaque strip of 64 by 8192 pixels with colour type 2. At present `read_png_header` succeeds with `has_alpha` false, the condition fails, and all 8192 rows are decoded before the load returns. With the new lines the same bytes give a width of 64, a height of 8192 and the format `juce::Image::RGB`. The load then returns a placeholder at once, while the worker decodes.

Now take a palette strip, colour type 3, with a `tRNS` chunk between its palette and its pixel data. The present code reports no alpha and decodes it immediately. The new code walks the chunks, finds `tRNS` before `IDAT`, and reports `juce::Image::ARGB`. This matters for correctness as well as for speed: if I deferred the strip and called it RGB because of its colour type alone, its transparent background would be lost in the conversion.

The simplest alternative is to drop the alpha condition and let every placeholder claim ARGB. That needs no chunk walk, but an opaque strip would then change from RGB to ARGB for whoever asks its format, take four bytes per pixel instead of three, and be blended as if it might be transparent. I prefer to report the format that an immediate decode is expected to give, so `read_png_header` returns a `PixelFormat` in place of the flag.

The walk in `has_transparency_chunk` is short. It starts after the signature, steps from chunk to chunk by 12 bytes plus the data length, and stops at `IDAT`, because the transparency chunk has to come before the pixels. An empty `tRNS` counts as no transparency. A length that runs past the end of the bytes gives false, so built-in data, which the header comment does not promise to have been checked, is still read within its bounds. I leave the checksum check for disk files as it is, since its question is a different one.

`Deferred_Pixels` then takes the format as its first constructor argument and passes it to the base class. When the pixels arrive, `made()` has to deliver exactly that format, because the surrounding image has already announced it. The three uses of `juce::Image::ARGB` in that function therefore become `pixelFormat`, in the conversion, in the check of the decoded image and in the blank replacement.

There is one trap in the conversion. `convertedToFormat` creates its result with the image's own type, and a platform's native type may answer a request for RGB with an ARGB image. The check after it would then reject a good strip and replace it with a blank one. Passing the decoded image through `juce::SoftwareImageType().convert` first avoids this, and it agrees with the software type that the blank image already uses. Where images are software images anyway, that call returns its argument unchanged.

The faded copies need attention too, otherwise the gain would disappear. The `Faded_Strip_Pixels` constructor converts a source that is not ARGB with `convertedToFormat`, and that reads every pixel. No deferred image is RGB today, so the branch probably never meets one. With an RGB placeholder it would block on the worker as soon as the disabled strip is made, inside the same call that is supposed to return quickly.

So the constructor now just keeps the source, and the format is dealt with in `make_rows`, where the pixels are read anyway. ARGB rows are still copied with `memcpy`. For any other format each pixel goes through `getPixelColour` and `setPixelColour`, which turns an opaque RGB pixel into the same colour with full alpha. The existing `multiplyAllAlphas` call then fades it. The old `memcpy` could not serve here, because the two formats differ in pixel stride.

The per-pixel route is slower than a row copy, but the class makes only the rows that a read asks for, so a knob showing one frame converts one frame. Converting the whole source once under the lock would also work. It would, however, hold a second full-size ARGB copy of a large strip in memory just to show a few frames of it, which defeats the purpose of making rows on demand.

One result changes for callers. An opaque PNG from disk that passes the chunk check but still cannot be decoded now comes back as an invalid image, and the failure is logged immediately. After the change it is a valid image of the announced size, and the failure is logged when its pixels are first used, as already happens for strips with an alpha channel. `Skin::knob_set()` judges a set by whether its enabled strip is valid, so it will accept such a set. A blank RGB image is also black, where a blank ARGB one is transparent. I accept this because such a file has to be intact chunk by chunk and still hold bad pixel data.

Some inputs keep the immediate decode. A file that is not a PNG fails in `read_png_header`, and so does a PNG with a side above 65535, so both still reach the plain `loadFrom`. A load that is not deferred never gets to the header test, because `deferred` is evaluated first. The comment on the skin loader speaks of a whole PNG with alpha, so it has to lose that qualifier.

A test should save an opaque strip, add it as a knob set, and check that the enabled image is RGB, has the right size and matches `load_asset` pixel for pixel. Its disabled image should equal `Skin::faded_copy` of the same strip, which pins the new branch in `make_rows`. A palette PNG with a `tRNS` chunk should come back as ARGB with its transparent pixels intact, and its bytes probably have to be built by hand. An opaque PNG with correct checksums and unusable pixel data should give a valid black image and one logged failure on first read.

@@ -63,10 +63,35 @@
     return false;
 }
 
-/** Width, height and whether the pixels carry alpha, read from a PNG's header; false when the
-    bytes do not start as a PNG. Files from disk have their chunks checked before they come here.
-*/
-bool read_png_header (const void* bytes, size_t size, int& width, int& height, bool& has_alpha)
+/** Whether a PNG has a tRNS chunk, which gives transparency to the colour types without an alpha
+    channel (a palette above all). It comes before the pixels, so the search ends at the first IDAT.
+*/
+bool has_transparency_chunk (const juce::uint8* b, size_t size)
+{
+    size_t at = sizeof (png_signature);
+
+    while (at + 12 <= size)
+    {
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (b + at);
+        const auto* type = b + at + 4;
+
+        if (length > size - at - 12 || std::memcmp (type, "IDAT", 4) == 0)
+            return false;
+
+        if (std::memcmp (type, "tRNS", 4) == 0)
+            return length > 0;
+
+        at += 12 + length;
+    }
+
+    return false;
+}
+
+/** Width, height and the format the pixels decode to (ARGB with any transparency, else RGB), read
+    from what a PNG holds ahead of its pixels; false when the bytes do not start as a PNG. Files
+    from disk have their chunks checked before they come here.
+*/
+bool read_png_header (const void* bytes, size_t size, int& width, int& height, juce::Image::PixelFormat& format)
 {
     const auto* b = static_cast<const juce::uint8*> (bytes);
 
@@ -83,8 +108,9 @@
 
     width = (int) w;
     height = (int) h;
-    // Grey with alpha and RGBA; a palette's transparency comes in a later chunk, not known here.
-    has_alpha = b[25] == 4 || b[25] == 6;
+    // Grey with alpha and RGBA; the other colour types are opaque unless a later chunk says otherwise.
+    const bool has_alpha = b[25] == 4 || b[25] == 6 || has_transparency_chunk (b, size);
+    format = has_alpha ? juce::Image::ARGB : juce::Image::RGB;
     return true;
 }
 
@@ -95,9 +121,9 @@
 class Deferred_Pixels final : public juce::ImagePixelData
 {
 public:
-    Deferred_Pixels (int w, int h, std::function<juce::Image()> make_in, bool start_now = false,
-                     juce::String failure_report = {})
-        : juce::ImagePixelData (juce::Image::ARGB, w, h)
+    Deferred_Pixels (juce::Image::PixelFormat format, int w, int h, std::function<juce::Image()> make_in,
+                     bool start_now = false, juce::String failure_report = {})
+        : juce::ImagePixelData (format, w, h)
         , make (std::move (make_in))
         , report (std::move (failure_report))
     {
@@ -137,17 +163,19 @@
             auto image = ahead.valid() ? ahead.get() : make != nullptr ? make() : juce::Image();
             make = nullptr;
 
+            // Converted as a software image: a native type may give ARGB where RGB is asked for.
             if (image.isValid() && image.getWidth() == width && image.getHeight() == height)
-                image = image.convertedToFormat (juce::Image::ARGB);
+                image = juce::SoftwareImageType().convert (image).convertedToFormat (pixelFormat);
             else
                 image = {};
 
             if (!image.isValid() && report.isNotEmpty())
                 juce::Logger::writeToLog (report);
 
-            pixels = image.isValid() && image.getFormat() == juce::Image::ARGB
+            // Blank means transparent for ARGB and black for RGB.
+            pixels = image.isValid() && image.getFormat() == pixelFormat
                          ? image
-                         : juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+                         : juce::Image (pixelFormat, width, height, true, juce::SoftwareImageType());
         }
 
         return pixels;
@@ -169,8 +197,7 @@
 public:
     Faded_Strip_Pixels (juce::Image source_in, float factor_in)
         : juce::ImagePixelData (juce::Image::ARGB, source_in.getWidth(), source_in.getHeight())
-        , source (source_in.getFormat() == juce::Image::ARGB ? source_in
-                                                             : source_in.convertedToFormat (juce::Image::ARGB))
+        , source (source_in) // Not converted here: that would wait for a deferred strip's pixels.
         , factor (factor_in)
         , made_rows ((size_t) height, false)
     {
@@ -232,7 +259,17 @@
             juce::Image::BitmapData out (pixels, 0, from, width, rows, juce::Image::BitmapData::writeOnly);
 
             for (int r = 0; r < rows; ++r)
-                std::memcpy (out.getLinePointer (r), in.getLinePointer (r), (size_t) (width * in.pixelStride));
+            {
+                if (in.pixelFormat == juce::Image::ARGB)
+                {
+                    std::memcpy (out.getLinePointer (r), in.getLinePointer (r), (size_t) (width * in.pixelStride));
+                    continue;
+                }
+
+                // An opaque strip gets its alpha channel here, to have one to fade.
+                for (int x = 0; x < width; ++x)
+                    out.setPixelColour (x, r, in.getPixelColour (x, r));
+            }
         }
         pixels.getClippedImage ({0, from, width, rows}).multiplyAllAlphas (factor);
 
@@ -261,11 +298,11 @@
             continue;
 
         int w = 0, h = 0;
-        bool alpha = false;
-
-        if (deferred && read_png_header (data, (size_t) size, w, h, alpha) && alpha)
+        auto format = juce::Image::UnknownFormat;
+
+        if (deferred && read_png_header (data, (size_t) size, w, h, format))
             return juce::Image (*new Deferred_Pixels (
-                w, h, [data, size] { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }, true));
+                format, w, h, [data, size] { return juce::ImageFileFormat::loadFrom (data, (size_t) size); }, true));
 
         return juce::ImageFileFormat::loadFrom (data, (size_t) size);
     }
@@ -291,9 +328,9 @@
     source_override = std::move (source);
 }
 
-/** The skin's load_asset; when deferred, a whole PNG with alpha is found, read and named in the
-    log now, decoded on a worker and waited for when its pixels are first used (a decoding failure
-    is logged then).
+/** The skin's load_asset; when deferred, a whole PNG, opaque or not, is found, read and named in
+    the log now, decoded on a worker and waited for when its pixels are first used (a decoding
+    failure is logged then, and the image stays blank).
 */
 static juce::Image load_skin_asset (const Skin& skin, const juce::String& file_name, bool deferred)
 {
@@ -332,12 +369,13 @@
         }
 
         int w = 0, h = 0;
-        bool alpha = false;
+        auto format = juce::Image::UnknownFormat;
 
         // Read now, decoded on a worker at once and waited for when first drawn.
-        if (deferred && read_png_header (bytes->getData(), bytes->getSize(), w, h, alpha) && alpha)
+        if (deferred && read_png_header (bytes->getData(), bytes->getSize(), w, h, format))
             return juce::Image (*new Deferred_Pixels (
-                w, h, [bytes] { return juce::ImageFileFormat::loadFrom (bytes->getData(), bytes->getSize()); }, true,
+                format, w, h,
+                [bytes] { return juce::ImageFileFormat::loadFrom (bytes->getData(), bytes->getSize()); }, true,
                 failed));
 
         auto image = juce::ImageFileFormat::loadFrom (bytes->getData(), bytes->getSize());
